The extraction fuzz target spells out several of its rules by hand, some of them twice. The condition for a graph match is written once for the reported matches and again for the nodes. The 1 to 6 word limit is repeated for the subject and the value of an attribute claim. Alphanumeric characters are counted with a manual decoding loop, and node names are read through an index into a copy of the input. Simplify this so that each of these rules reads clearly in one place. Inputs must decode as they do now and no invariant may be weakened, though failure messages may be worded differently.

This target decodes a small graph and a text from the fuzz bytes, runs the extraction and checks invariants on the result. Its value depends on a reader being able to compare each check with the rule it stands for. Several rules are currently written in a way that makes this harder than it needs to be, either because they appear twice or because they are buried in position arithmetic.

The clearest case is graph matching. The loop over k.graph_matches checks that m is not in names and that contains_token_phrase(m, tokens) holds. The loop over graph.names then repeats the same two conditions to decide which nodes must be in matched. These are the two directions of one rule: a reported match satisfies it, and a node that satisfies it is reported. If someone adjusts one copy and forgets the other, the target checks two different rules. I want one local predicate, should_match, that both loops call.

I considered collapsing both loops into a single equality per node, comparing matched.contains(node) with the predicate. That is shorter, but it would apply the predicate only to entries of graph.names, and it would rely on that list and name_to_node agreeing. Keeping a pass over the reported matches means that each one is still tested directly, both for being in name_to_node and for satisfying the predicate, even if the index itself were inconsistent.

The matched set is also filled as a side effect of a check, through matched.insert(m).second. The names set is built straight from its vector's range, and matched can be built the same way, with its size compared to k.graph_matches.size(). A duplicate makes the set smaller than the vector, so the uniqueness check is just as strong. The set can then be const and is complete before either loop starts.

Decoding the nodes is the second awkward part. The code copies in.rest() into a string, keeps pos beside it, advances pos once for the length byte and once for the name, and finally clamps it with std::min to cut out the text. A string_view that shrinks from the front needs neither the index nor the clamp, because whatever remains after the last node is the text. I put the reading of one name into take_name, which needs a non-empty input. The loop condition !text.empty() guarantees that, just as pos < rest.size() does today.

The byte format has to stay exactly as it is, because a saved corpus would otherwise mean something else. Take the bytes 2, 3, "abc", 5, "de". The node count is 2. Today the first name is "abc" and pos becomes 4; the second length is 5, but substr yields only "de", pos reaches 7, which is rest.size(), and the text is empty. With the shrinking view the first call returns "abc", the second asks for 5 bytes and gets "de", and the view ends up empty. A length byte of 27 still means 3 because of the modulo 24, and a length of 0 still gives an empty name.

Dropping the copy means that the text becomes a view into the fuzzer's own buffer. That buffer is valid for the duration of the call, and GraphIndex stores its names as std::string, so nothing in the graph refers back to the input. There is a small side benefit: the text no longer has the string's terminating zero byte right behind it, so a read past its end has less chance of landing on a harmless byte.

alnum_chars walks code points with decode_at only to count the valid ones that are alphanumeric. The text helpers already provide alnum_pieces, the maximal alphanumeric runs, and char_count, so the sum of the run lengths is the same number. For "C3 é" the present loop counts C, 3 and é and returns 3; the runs are "C3" with 2 characters and "é" with 1, which again gives 3. Invalid bytes are never letters or digits, so they stay uncounted both ways. The count does now lean on the run splitting as well, but it already depended on the same module's decoding and character classes.

For attribute claims, subject_words and value_words go through the same space_pieces call and the same pair of bounds. A small is_claim_phrase helper states the limit of 1 to 6 words once, and the subject keeps its additional has_alpha condition. An empty phrase gives 0 words and a seven-word phrase gives 7, so both are rejected on either side, as they are today.

The visible difference is in diagnostics. FUZZ_CHECK prints the text of its condition, so a match that breaks the rule is reported as should_match(m), without saying which half failed, and a duplicate match is reported before the individual matches are examined. I accept that, since the saved input reproduces the failure. No separate test is needed for the target, but replaying an existing corpus is a sensible check, and inputs with a truncated last name, a zero length byte and a repeated node name are the ones worth having in it.

@@ -23,11 +23,7 @@
 
 std::size_t alnum_chars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const text::CodePoint cp = text::decode_at(s, pos);
-    if (cp.valid && text::is_alnum(cp.c)) ++n;
-    pos = cp.end;
-  }
+  for (std::string_view piece : text::alnum_pieces(s)) n += text::char_count(piece);
   return n;
 }
 
@@ -37,21 +33,32 @@
   return false;
 }
 
+// Takes one node name from the front of `input` (not empty): a length byte, then that many
+// bytes, or what is left when there are fewer.
+std::string_view take_name(std::string_view& input) {
+  const std::size_t len = static_cast<unsigned char>(input.front()) % 24;
+  input.remove_prefix(1);
+  const std::string_view name = input.substr(0, len);
+  input.remove_prefix(name.size());
+  return name;
+}
+
+// Whether `phrase` has the 1 to 6 words that each side of an attribute claim must have.
+bool is_claim_phrase(std::string_view phrase) {
+  const std::size_t words = text::space_pieces(phrase).size();
+  return words >= 1 && words <= 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   GraphIndex graph;
   const std::size_t node_count = in.byte() % 8;
-  std::string rest(in.rest());
-  std::size_t pos = 0;
-  for (std::size_t node_idx = 0; node_idx < node_count && pos < rest.size(); ++node_idx) {
-    const std::size_t len = static_cast<unsigned char>(rest[pos++]) % 24;
-    const std::string name = rest.substr(pos, len);
-    pos += name.size();
-    graph_index_node(graph, name, "unknown", 0);
-  }
-  const std::string_view text = std::string_view(rest).substr(std::min(pos, rest.size()));
+  // The names are taken from the front; what they leave is the text.
+  std::string_view text = in.rest();
+  for (std::size_t node_idx = 0; node_idx < node_count && !text.empty(); ++node_idx)
+    graph_index_node(graph, take_name(text), "unknown", 0);
 
   const knowledge::RecordKnowledge k = knowledge::extract_record_knowledge(graph, text);
   std::set<std::string> names(k.names.begin(), k.names.end());
@@ -64,15 +71,19 @@
     FUZZ_CHECK(one_of(knowledge::classify_entity_type(n), {"tech", "person", "unknown"}));
   }
   const std::vector<std::string> tokens = tokenize_words(text);
-  std::set<std::string> matched;
+  // Checked in both directions: every match satisfies this, and every node that satisfies it
+  // is a match.
+  const auto should_match = [&](const std::string& node) {
+    return !names.contains(node) && contains_token_phrase(node, tokens);
+  };
+  const std::set<std::string> matched(k.graph_matches.begin(), k.graph_matches.end());
+  FUZZ_CHECK(matched.size() == k.graph_matches.size());
   for (const std::string& m : k.graph_matches) {
     FUZZ_CHECK(graph.name_to_node.contains(m));
-    FUZZ_CHECK(!names.contains(m));
-    FUZZ_CHECK(contains_token_phrase(m, tokens));
-    FUZZ_CHECK(matched.insert(m).second);
+    FUZZ_CHECK(should_match(m));
   }
   for (const std::string& node : graph.names) {
-    if (!names.contains(node) && contains_token_phrase(node, tokens)) FUZZ_CHECK(matched.contains(node));
+    if (should_match(node)) FUZZ_CHECK(matched.contains(node));
   }
   std::set<std::tuple<std::string, std::string, std::string>> triples;
   for (const knowledge::ExtractedClaim& c : k.claims) {
@@ -91,10 +102,8 @@
 
   for (const cognition::AttributeClaim& a : cognition::extract_attribute_claims(text)) {
     FUZZ_CHECK(a.predicate == "is");
-    const std::size_t subject_words = text::space_pieces(a.subject).size();
-    const std::size_t value_words = text::space_pieces(a.value).size();
-    FUZZ_CHECK(subject_words >= 1 && subject_words <= 6 && text::has_alpha(a.subject));
-    FUZZ_CHECK(value_words >= 1 && value_words <= 6);
+    FUZZ_CHECK(is_claim_phrase(a.subject) && text::has_alpha(a.subject));
+    FUZZ_CHECK(is_claim_phrase(a.value));
   }
   return 0;
 }
